The level-1 handler tests exercise the light path once, on a machine that has done no frame work yet. Bank choice, coin edges, scroll fractions, palette requests and the service count carry over from one frame work to the next, but no test puts a vertical blank without the frame-ready bit in between. A light blank that disturbed any of these would go unnoticed. We want the tests to cover light blanks before and between frame works: each light blank writes only the light path's own places, and the following frame work continues where the last one stopped.

The fixture already has the right entry point for this. The helper `blank` is described as one vertical-blank entry with or without the frame-ready bit, and it takes `frame_ready` as a parameter. The tests of the frame work, however, only ever pass `true`, so the other half of that parameter is never exercised. The header comment names the light path and the frame work as separate subjects, and the tests treat them that way too.

The separation matters because much of what the handler does depends on state left by the previous frame work. In the running game a vertical blank can arrive before the main program has a frame ready, probably whenever a frame takes too long to build. The handler then takes the light path, and the bank, the last input sample, the scroll remainder, a pending palette request and the service count all have to survive until the next frame work.

The light path's own test compares seven writes by position on a fresh machine. That is a strong check, but it only covers the state in which nothing is pending. A handler that looked at a palette request or a held service input before it tested the ready bit would still pass there, because on that machine there is no request and no input to react to.

I therefore add a fixture helper, `light_blanks`, which enters the handler a given number of times through `blank(false)`. For each entry it records the bus and compares the addresses written outside the stack with the light path's seven places, in order. Those places are the vblank flag, the video setup register, the handshake byte, the acknowledge register, `ram_100F02`, the interrupt count and the random step.

An alternative is to copy the interesting variables before the light blanks and compare them afterwards. That needs a list of everything worth protecting, and the list goes stale when a new variable appears. Comparing the written addresses works the other way round: any write to an unexpected place fails, whether it lands in work RAM, the video registers or palette RAM.

I compare addresses and not values. The count and the step move with every blank, and the existing light-path test already pins the values on a known machine. Byte writes are recorded at their word address, so the three byte-sized places are rounded down with `& ~1u`. This gives the same result whether a constant is even or odd.

Another option is to put light blanks into the existing tests. That would lose the case of frame works directly following each other, which is just as real. So the existing sequences stay as they are, and each subject gets a neighbouring test with light blanks in it. Each new test reuses inputs whose results the current checks already establish, which means the expectations rest on known behaviour and not on guesses about the handler.

The coin case shows the difference best. Coin 1 is held through two frame works, with input word 0x0100 and start 2 held as 0x0080, and then released before two light blanks. The masked coin bits must still be 0x08 and `ram_inputs1` must still be 0x0100 at that point. The third frame work then gives 0x0A. If a light blank took the input sample, the release would be used up there and the next frame work would find no edge, so the player would lose a credit. A sequence made of frame works alone cannot show that fault.

The same test follows the sprite bank. After two frame works the list start is 0x404000, and it must still be 0x404000 after the light blanks. The third frame work takes it to 0x400000 with select 1. I check the select register only after the frame work, because the light path does write a video register of its own, and the list start and write pointer already show that no flip happened.

For scroll I use layer 0 at position 10 with -100 step units. Before any frame work, light blanks must leave 10 and 0xFF9C alone. The first frame work gives position 8 with 28 units left over, because a pixel is 64 units and this layer rounds down. After more light blanks the pair is still 8 and 28, and `layer_ctrl[0][0]` still shows 0 + 1. The next frame work shows 8 + 1, and since 28 units are less than a pixel, the position and the remainder do not move.

The palette has two kinds of pending work. A reload request of 0x0101 must still be there after two light blanks, and it must finish within four frame works even with a light blank after each of them. A range of three colours is then listed and must wait: word 0x20 keeps its colour through a light blank and becomes 0x1111 with the frame work after it. I compare against the colour read just beforehand, so this step does not depend on what the reload puts there.

Rotation is the place where a stray extra step is easiest to miss, since each step only moves colours between groups. One marker colour per group is enough here, because the full 16 by 16 comparison already exists. With the rotation switched on and the frame counter at 4, four light blanks must leave every marker in place. One frame work then puts 14 into group 0 and group 15, and g - 1 into the groups between.

For the service hold I do not assume an exact count after ten frame works. I read the value, check that it is above zero, and require three light blanks to leave it as it is. The count then runs up to 30. The input is released, and light blanks must still show 30, because only a frame work may clear the count. The next frame work takes it to 0. Here both a count that advances on light blanks and one that clears on them would fail.

The number of light blanks stays small, between one and four at a time. More would cost run time and prove little, since every single entry is compared in full. The failure message carries the index of the light blank, which tells a fault on the first entry from one that builds up. The header comment also has to mention this coverage, because it lists what the file tests.

@@ -1,6 +1,6 @@
 // The level-1 interrupt handler: the light path, the sound-chip path, and
 // the frame work (bank flip, inputs and coin bits, scroll, palette, service
-// hold).
+// hold), on its own and with light blanks before and between frame works.
 #include "game/system/system_records.h"
 #include "synthetic/palette_tables.h"
 #include "tests/game/system/system_fixture.h"
@@ -28,6 +28,22 @@
         stand_in(0x065038, [] { k68::rts(); });  // sound_irq_service
         stand_in(0x041390, [] { k68::rts(); });  // coin_credit_update
         set32(ram_layer_offset_table, rom_layer_offsets_normal);
+    }
+    // `count` vertical blanks in a row without the frame-ready bit. Each may write just the light
+    // path's own places, in order, whatever an earlier frame work left or a later one has to do.
+    void light_blanks(int count) {
+        // The recorder gives word addresses, so the byte-sized places are rounded down.
+        const std::vector<uint32_t> places = {
+            ram_vblank_flag & ~1u, reg_video_setup, (ram_frame_ready + 1) & ~1u, reg_irq_ack,
+            ram_100F02,            ram_irq_count,   ram_random_step & ~1u,
+        };
+        for (int i = 0; i < count; ++i) {
+            BusRecorder rec;
+            blank(false);
+            std::vector<uint32_t> written;
+            for (const auto& w : fixture::writes_outside_stack(rec)) written.push_back(w.address);
+            EXPECT_EQ(written, places) << "light blank " << i;
+        }
     }
     // One vertical-blank entry, with or without the frame-ready bit.
     void blank(bool frame_ready) {
@@ -98,6 +114,27 @@
     EXPECT_EQ(ram16(ram_frame_ready), 0) << "the bit is taken";
 }
 
+TEST_F(Level1Handler, LightBlanksKeepTheBankAndTheCoinEdge) {
+    // Coin 1 and start 2 held for two frame works, with light blanks between them.
+    machine_set_inputs(m, 0x0100, 0x0080);
+    blank(true);
+    light_blanks(2);
+    blank(true);
+    EXPECT_EQ(ram32(ram_sprite_list_start), 0x404000u);
+    // Coin 1 is released while no frame is ready: bank, inputs and coin bits stay as they were.
+    machine_set_inputs(m, 0x0000, 0x0080);
+    light_blanks(2);
+    EXPECT_EQ(ram32(ram_sprite_list_start), 0x404000u);
+    EXPECT_EQ(ram32(ram_sprite_write_ptr), 0x404000u);
+    EXPECT_EQ(ram16(ram_inputs1), 0x0100);
+    EXPECT_EQ(ram8(ram_coin_bits + 1) & 0x1B, 0x08);
+    blank(true);
+    EXPECT_EQ(ram32(ram_sprite_list_start), 0x400000u);
+    EXPECT_EQ(m->video_regs[4], 1);
+    EXPECT_EQ(ram16(ram_inputs1), 0);
+    EXPECT_EQ(ram8(ram_coin_bits + 1) & 0x1B, 0x0A) << "the release is seen late, not lost";
+}
+
 TEST_F(Level1Handler, ScrollMovesWholePixelsWithEachLayersFraction) {
     set16(ram_layer_scroll, 10);
     set16(ram_layer_steps, 0xFF9C);  // layer 0 axis A: -100
@@ -123,6 +160,25 @@
     EXPECT_EQ(m->layer_ctrl[2][1], 2 + 6);
 }
 
+TEST_F(Level1Handler, LightBlanksLeaveTheScrollToTheNextFrameWork) {
+    set16(ram_layer_scroll, 10);
+    set16(ram_layer_steps, 0xFF9C);  // layer 0 axis A: -100
+    light_blanks(2);
+    EXPECT_EQ(ram16(ram_layer_scroll), 10);
+    EXPECT_EQ(ram16(ram_layer_steps), 0xFF9C);
+    blank(true);
+    light_blanks(2);
+    // One move of -2 pixels with 28 units left over; the register still shows the older position.
+    EXPECT_EQ(ram16(ram_layer_scroll), 8);
+    EXPECT_EQ(ram16(ram_layer_steps), 28);
+    EXPECT_EQ(m->layer_ctrl[0][0], 0 + 1);
+    blank(true);
+    EXPECT_EQ(m->layer_ctrl[0][0], 8 + 1);
+    // 28 units are less than a pixel, so they move nothing and stay.
+    EXPECT_EQ(ram16(ram_layer_scroll), 8);
+    EXPECT_EQ(ram16(ram_layer_steps), 28);
+}
+
 TEST_F(Level1Handler, PaletteReloadAndRangesReachPaletteRam) {
     set16(ram_palette_reload, 0x0101);
     set32(ram_palette_reload + 8, 0x60006000);
@@ -141,6 +197,31 @@
     EXPECT_EQ(m->palette_ram[0x22], 0x3333);
 }
 
+TEST_F(Level1Handler, LightBlanksLeavePaletteRequestsPending) {
+    set16(ram_palette_reload, 0x0101);
+    set32(ram_palette_reload + 8, 0x60006000);
+    light_blanks(2);
+    EXPECT_EQ(ram16(ram_palette_reload), 0x0101);
+    // The same four frame works finish the reload with a light blank after each.
+    for (int i = 0; i < 4; ++i) {
+        blank(true);
+        light_blanks(1);
+    }
+    EXPECT_EQ(ram16(ram_palette_reload), 0);
+    for (uint32_t w : {0u, 0x1000u, 0x4000u, 0x7FFFu}) {
+        EXPECT_EQ(m->palette_ram[w], synthetic::legible_colour(w)) << w;
+    }
+    // A listed range waits for the frame work too.
+    const uint16_t before = m->palette_ram[0x20];
+    set_words(ram_palette_ranges, {1, 0x0040, 0, 2});
+    set_words(ram_palette_buffer, {0x1111, 0x2222, 0x3333});
+    light_blanks(1);
+    EXPECT_EQ(m->palette_ram[0x20], before);
+    blank(true);
+    EXPECT_EQ(m->palette_ram[0x20], 0x1111);
+    EXPECT_EQ(m->palette_ram[0x22], 0x3333);
+}
+
 TEST_F(Level1Handler, PaletteRotationMovesEveryGroupUpAndGroupFourteenIntoBothEnds) {
     // 16 groups of 16 colours from palette byte 0x3E00; colour i of group g is g << 8 | i.
     constexpr uint32_t kFirst = 0x3E00 / 2;
@@ -159,6 +240,22 @@
     }
 }
 
+TEST_F(Level1Handler, LightBlanksDoNotRotateThePalette) {
+    // The first colour of each group holds the group's number.
+    constexpr uint32_t kFirst = 0x3E00 / 2;
+    for (uint32_t g = 0; g < 16; ++g) m->palette_ram[kFirst + 16 * g] = static_cast<uint16_t>(g);
+    set16(ram_palette_rotate_on, 1);
+    set16(ram_frame_counter, 4);
+    light_blanks(4);
+    for (uint32_t g = 0; g < 16; ++g) EXPECT_EQ(m->palette_ram[kFirst + 16 * g], g) << "group " << g;
+    // The frame work then makes a single step.
+    blank(true);
+    for (uint32_t g = 0; g < 16; ++g) {
+        uint32_t from = g == 0 || g == 15 ? 14 : g - 1;
+        EXPECT_EQ(m->palette_ram[kFirst + 16 * g], from) << "group " << g;
+    }
+}
+
 TEST_F(Level1Handler, ServiceHoldCountsToThirtyAndClears) {
     machine_set_inputs(m, 0x0800, 0);
     // Five frame works more than the limit, to show that the count stops at 30 instead of running
@@ -166,6 +263,23 @@
     for (int i = 0; i < 35; ++i) blank(true);
     EXPECT_EQ(ram16(ram_service_hold), 30);
     machine_set_inputs(m, 0, 0);
+    blank(true);
+    EXPECT_EQ(ram16(ram_service_hold), 0);
+}
+
+TEST_F(Level1Handler, LightBlanksNeitherCountNorClearTheServiceHold) {
+    machine_set_inputs(m, 0x0800, 0);
+    for (int i = 0; i < 10; ++i) blank(true);
+    const uint16_t held = ram16(ram_service_hold);
+    EXPECT_GT(held, 0);
+    light_blanks(3);
+    EXPECT_EQ(ram16(ram_service_hold), held);
+    for (int i = 0; i < 25; ++i) blank(true);
+    EXPECT_EQ(ram16(ram_service_hold), 30);
+    // Released while no frame is ready: the count stays until a frame work sees the release.
+    machine_set_inputs(m, 0, 0);
+    light_blanks(3);
+    EXPECT_EQ(ram16(ram_service_hold), 30);
     blank(true);
     EXPECT_EQ(ram16(ram_service_hold), 0);
 }
